The tests for removing and shifting export columns check only the list shown in the export window. Both end without writing a file, so an export that ignored a removal or a shift would still pass them. What the user relies on is the file. After columns have been removed, the exported file should be checked to hold just the remaining ones. After columns have been shifted, it should be checked to hold them in the shifted order. Both checks should cover the header line and the line of each stored task. The existing checks on the list should stay as they are.

addAndRemove and shiftRows both work on ?ExportFieldsList and read it back with d->rows. addAndRemove ends on a check of ?EXPORTPICTURE, and shiftRows ends on a check of the three names after the last ?ShiftDownButton. Neither test stores a task or presses OK, so both prove that the list on the screen is right and say nothing about the file the user gets from it.

The gap matters because the list and the run could disagree. The window shows rows, and the run has to turn those rows into columns of text. If Remove took a row off the screen but the run still wrote its column, addAndRemove would pass. If a shift moved only the displayed names, shiftRows would pass too. I have no sign that the program does either of these things. The point is that these two tests would not notice it.

The final state of addAndRemove is a good starting point. Its list holds "Task Description" and "Status", and the present lines stop after confirming that and the "Alpha-numeric" description. "Priority" was in the list and has been removed, so it must be absent from the file. With the export added, the header has to read "Task Description","Status", with each name in its own quotes. The task without a status has to come out as "No status","", with an empty second column. A leftover priority would show as a third column in the header and in each task line, and the comparison would fail.

The final state of shiftRows is just as useful. The columns are added as "Task Description", "Assigned Staff", "Dept or Category", and the last check expects "Task Description", "Dept or Category", "Assigned Staff". That order differs from the order of adding, so a run that used the order of adding would write "Assigned Staff" second in the header. The new expectation puts "Dept or Category" second. The task lines must agree, so the line for "Order paper" has "Sales" in its second column and the staff value in its third. Checking the task lines as well as the header catches a run that reorders the names but not the values.

I considered a separate test that removes and shifts columns and then exports. It would have to repeat the clicks these two tests already make, and it would separate the list check from the file check for the same action. Continuing from the state each test has already reached is shorter. It also means that a failure at the end, with the list checks passed, points at the export and not at the buttons.

Both tests need stored tasks for this, so seed(fixture()) has to run first, before open starts ExportProc. The list checks in between concern field names and pictures and not records, so storing tasks should not affect them. The header box is ticked only just before the export, once the list checks are done. Each test writes to its own file name in the work folder, which keeps the two results easy to tell apart. After exportTo the window should be gone, so I check that with findWindow and do not touch w again.

I compare the whole file and do not look for a single line with contains. One matching line would not reveal a missing task or a second, wrong header. The full list has nine entries, the header and eight tasks. The order of the tasks is the key order of the full export, which begins with the status. The blank status therefore comes first, followed by Complete, On Hold, the four Pending tasks and Recurring. The four Pending tasks share department and staff, and they probably keep the order in which they were stored, which the existing full export test should already confirm.

The expected lines are written out as literal text and not built from the fixture. Generated expectations would need their own quoting code, and a mistake there could hide one in the export. "Budget, Q2" also keeps its comma inside the quotes, so a column boundary in the wrong place would be visible. The comment above shiftRows speaks only of the list, so it gains a sentence about the file. No existing check is dropped or loosened.

@@ -271,6 +271,7 @@
     }
 
     void addAndRemove() {
+        seed(fixture()); // for the export at the end
         Window& w = open(&ExportProc, "Export");
         addColumns(w, {5});
         QCOMPARE(column(d->rows(w, "?ExportFieldsList")), QStringList{"Due Date"});
@@ -300,12 +301,30 @@
         // A text column is described in words here, while the date column above shows its picture,
         // "@d2".
         QCOMPARE(d->text(w, "?EXPORTPICTURE"), QString("Alpha-numeric"));
+        // The file holds the columns the list was left with: "Priority", added and removed again,
+        // stands neither in the header nor in a task's line.
+        d->setChecked(w, "?IncludeHeaderRecord", true);
+        const QString path = d->workFolder() + "/removed.csv";
+        exportTo(w, path, "Export");
+        QVERIFY(!d->findWindow("Export"));
+        QCOMPARE(lines(path), (QStringList{
+                                  "\"Task Description\",\"Status\"",
+                                  "\"No status\",\"\"",
+                                  "\"File taxes\",\"Complete\"",
+                                  "\"Paint door\",\"On Hold\"",
+                                  "\"Call Ann\",\"Pending\"",
+                                  "\"Order paper\",\"Pending\"",
+                                  "\"Budget, Q2\",\"Pending\"",
+                                  "\"Early task\",\"Pending\"",
+                                  "\"Weekly review\",\"Recurring\"",
+                              }));
     }
 
     // Shifting the first row up or the last row down changes nothing. Elsewhere the row trades
     // places with its neighbour and stays selected, so repeated presses carry the same row on: 3
-    // to 2, then 2 to 1.
+    // to 2, then 2 to 1. The file written at the end has its columns in the shifted order.
     void shiftRows() {
+        seed(fixture());
         Window& w = open(&ExportProc, "Export");
         addColumns(w, {1, 2, 3});
         const QStringList start = {"Task Description", "Assigned Staff", "Dept or Category"};
@@ -322,6 +341,23 @@
         d->press(w, "?ShiftDownButton");
         QCOMPARE(column(d->rows(w, "?ExportFieldsList")),
                  (QStringList{"Task Description", "Dept or Category", "Assigned Staff"}));
+        // The list now differs from the order the columns were added in, so a run that went by
+        // that order would swap the last two, in the header or in the tasks' lines.
+        d->setChecked(w, "?IncludeHeaderRecord", true);
+        const QString path = d->workFolder() + "/shifted.csv";
+        exportTo(w, path, "Export");
+        QVERIFY(!d->findWindow("Export"));
+        QCOMPARE(lines(path), (QStringList{
+                                  "\"Task Description\",\"Dept or Category\",\"Assigned Staff\"",
+                                  "\"No status\",\"Sales\",\"Ann\"",
+                                  "\"File taxes\",\"Sales\",\"Ann\"",
+                                  "\"Paint door\",\"Sales\",\"Ann\"",
+                                  "\"Call Ann\",\"Sales\",\"Ann\"",
+                                  "\"Order paper\",\"Sales\",\"Ann\"",
+                                  "\"Budget, Q2\",\"Sales\",\"Ann\"",
+                                  "\"Early task\",\"Sales\",\"Ann\"",
+                                  "\"Weekly review\",\"Sales\",\"Ann\"",
+                              }));
     }
 
     void pictureButton() {
